The trace processor benchmark measures a single run of the query, so one disturbed run decides the reported speeds, and trying again means generating the whole trace again. Let an optional second argument give the number of runs over the same trace, with one run as the default and as the minimum. Check the answer of every run, report the fastest CPU and wall speeds and the highest peak memory, and fail if any run fails. Delete the temporary files even when the tool cannot be started. The header comment should also describe both speed figures correctly.

The benchmark generates a trace of 1 GiB by default, starts the tool once with `posix_spawn`, waits for it with `wait4`, and prints figures from that one child. `q1_mb_per_s`, `q1_wall_mb_per_s` and `q1_peak_mb` therefore each rest on one sample. If the scheduler or another process disturbs that run, the figure is low and nothing in the output shows it. To get a second sample today I have to start the program again, which calls `generate` again and writes the whole file again.

The trace does not change between runs, because the tool receives it as an input path and the benchmark deletes it only at the end. So the natural place to repeat is after `generate` and before the removal. The program already takes the size in MiB as its first argument, so a second positional argument for the number of runs fits the existing convention. Without that argument the query still runs once, and the five printed lines keep their names, units and order.

To repeat the run I need the section from building the command line to checking the answer as a unit that can be called more than once. I make it a function, `run_query`, in the anonymous namespace. It takes the tool, the trace, the answer file and the expected number of app frames, and it returns a small `Run` struct. A loop written directly in `main` would also work, but it would nest the spawning and the checking one level deeper and leave the early returns tangled with the cleanup. The function keeps those statements as they are, and `main` is left with setup, combining results, cleanup and printing.

Next I have to decide how to combine the samples. For time I take the minimum, because outside interference generally makes a run slower, so the smallest time is closest to the cost of the work itself. An average would carry every disturbance into the result, and a median would need all samples to be stored. CPU time and wall time are minimised separately, so the two speeds may come from different runs. For peak memory I take the maximum, because a peak is an upper bound and the lowest value would understate it. Each child is reaped by its own `wait4` call with a fresh `rusage`, so the peaks do not mix.

The answer check must apply to every run, not just the last one. Otherwise a fast run that answered wrongly could supply the reported speed. `run_query` therefore checks the exit status, the row count and the order before it sets `ok`, and the loop stops at the first run that fails. The answer file is opened with `O_TRUNC`, so each run starts with an empty file and the row count always belongs to that run.

There is also a gap in the cleanup. When the tool cannot be started, `main` returns 1 immediately after the "cannot run" message, before it reaches the `fs::remove` calls. The trace then stays in the temporary folder, up to 1 GiB by default, although the header says it is deleted afterwards. With the new structure, both kinds of failure return a `Run` whose `ok` is false. `main` removes both files first and only then returns 1, so the exit code stays the same and the files go away.

The header comment needs attention as well. It says that `q1_mb_per_s` divides the file size by wall time, but the code divides by `cpu`, the sum of user and system time, and prints the wall-time speed under `q1_wall_mb_per_s`, which the header does not list. Since I am about to state which run each speed comes from, that description has to be right. I correct the comment and leave the calculation alone, because changing what a printed name means would break comparison with earlier figures.

As an example, take the arguments `64 3`. The target is 67108864 bytes, so the file is about 67.1 MB. Suppose three runs would need 0.50, 0.42 and 0.47 seconds of CPU time and peak at 30.0, 30.4 and 30.1 MB. The present program ignores the 3, performs only the first run and prints about 134 MB/s and 30.0 MB. With the new behaviour it performs all three over one generated file and prints about 160 MB/s and 30.4 MB.

The second argument also needs a defined meaning for odd values. I parse it with `std::strtol` and raise the result to at least 1, so `0`, `-2` and text that is not a number all give one run. A signed parse matters here, because `strtoull` would turn `-2` into an enormous count. The combining needs `std::min` and `std::max`, so `<algorithm>` is included explicitly.

A useful check is to run with a small size, once without the second argument and once with 3, and to confirm that both print the same five names and the same row count. Pointing the program at a missing tool should give exit code 1 and leave neither the `.pftrace` nor the `.txt` file behind. A tool that answers correctly once and wrongly the second time should make a two-run call fail without printing any figures.

@@ -1,7 +1,8 @@
 // Trace processor figures:
 //   trace_processor q1_mb_per_s   the stand-in answering the package's frame-timeline query over
-//                                 a generated 1 GiB trace: file size / wall time of the run, in
+//                                 a generated 1 GiB trace: file size / CPU time of the run, in
 //                                 MB (10^6 bytes) per second; the file is in the page cache
+//   trace_processor q1_wall_mb_per_s  the same with the wall time of the run
 //   trace_processor q1_peak_mb    the stand-in's peak resident memory during that run, in MB
 //   trace_processor q1_rows       rows answered (checked against the frames written)
 //   trace_processor trace_hours   span of the generated trace
@@ -12,12 +13,16 @@
 // (buffer release, queue, latch) as ftrace print events in bundles of eight frames. A day of
 // such frames would be about 8 GB; the file stops at 1 GiB (or at the size in MiB given as
 // the first argument). It is written to the temporary folder and deleted afterwards.
+// The query runs once, or as many times as the second argument says, over the same trace:
+// every answer is checked, each speed is that of the fastest run, and the peak memory is the
+// highest of all runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +111,16 @@
   return r;
 }
 
-}  // namespace
+struct Run {
+  bool ok = false;  // the tool ran and its answer was right
+  uint64_t rows = 0;
+  double seconds = 0;  // wall time
+  double cpu = 0;      // user and system time, in seconds
+  double peak_mb = 0;
+};
 
-int main(int argc, char** argv) {
-  const uint64_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
-  const fs::path tool = fs::path(CORVANE_BUILD_DIR) / "assets" / "trace_processor_shell";
-  const fs::path trace = temp_dir() / fmt::format("corvane_bench_{}.pftrace", ::getpid());
-  const fs::path answer = temp_dir() / fmt::format("corvane_bench_{}.txt", ::getpid());
-  const auto written = generate(trace, target);
-
+// Runs the query once over `trace`, with its output in `answer`, and checks that output.
+Run run_query(const fs::path& tool, const fs::path& trace, const fs::path& answer, uint64_t app_frames) {
   const std::string sql =
       "select ts || ',' || dur || ',' || coalesce(jank_type,'') || ',' || coalesce(layer_name,'') as l from "
       "actual_frame_timeline_slice where layer_name like '%com.corvane.bench%' order by ts";
@@ -131,7 +137,7 @@
   rusage usage{};
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) != 0 || wait4(pid, &status, 0, &usage) != pid) {
     std::fprintf(stderr, "trace_processor: cannot run %s\n", tool.c_str());
-    return 1;
+    return {};
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -151,20 +157,42 @@
       last = ts;
     }
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows != app_frames || !sorted) {
+    std::fprintf(stderr, "trace_processor: wrong answer (status %d, %llu rows of %llu, sorted %d)\n", status,
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(app_frames), sorted);
+    return {};
+  }
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {true, rows, seconds, cpu, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t target = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+  const fs::path tool = fs::path(CORVANE_BUILD_DIR) / "assets" / "trace_processor_shell";
+  const fs::path trace = temp_dir() / fmt::format("corvane_bench_{}.pftrace", ::getpid());
+  const fs::path answer = temp_dir() / fmt::format("corvane_bench_{}.txt", ::getpid());
+  const auto written = generate(trace, target);
+
+  Run result = run_query(tool, trace, answer, written.app_frames);
+  for (long n = 1; n < runs && result.ok; ++n) {
+    const Run run = run_query(tool, trace, answer, written.app_frames);
+    result.ok = run.ok;
+    result.seconds = std::min(result.seconds, run.seconds);
+    result.cpu = std::min(result.cpu, run.cpu);
+    result.peak_mb = std::max(result.peak_mb, run.peak_mb);
+  }
   std::error_code ec;
   fs::remove(trace, ec);
   fs::remove(answer, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows != written.app_frames || !sorted) {
-    std::fprintf(stderr, "trace_processor: wrong answer (status %d, %llu rows of %llu, sorted %d)\n", status,
-                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(written.app_frames), sorted);
-    return 1;
-  }
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("trace_processor q1_mb_per_s: %.0f MB/s\n", static_cast<double>(written.bytes) / 1e6 / cpu);
-  std::printf("trace_processor q1_wall_mb_per_s: %.0f MB/s\n", static_cast<double>(written.bytes) / 1e6 / seconds);
-  std::printf("trace_processor q1_peak_mb: %.1f MB\n", static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
-  std::printf("trace_processor q1_rows: %llu rows\n", static_cast<unsigned long long>(rows));
+  if (!result.ok) return 1;
+  std::printf("trace_processor q1_mb_per_s: %.0f MB/s\n", static_cast<double>(written.bytes) / 1e6 / result.cpu);
+  std::printf("trace_processor q1_wall_mb_per_s: %.0f MB/s\n", static_cast<double>(written.bytes) / 1e6 / result.seconds);
+  std::printf("trace_processor q1_peak_mb: %.1f MB\n", result.peak_mb);
+  std::printf("trace_processor q1_rows: %llu rows\n", static_cast<unsigned long long>(result.rows));
   std::printf("trace_processor trace_hours: %.2f h\n", written.hours);
   return 0;
 }
